The hostile-input tests check that fistline-sim refuses a FIFO or an endless device and stops on SIGTERM. If the simulator ever waits on one of these instead, the test waits with it and nothing says which check went wrong. A simulator that does not end in reasonable time should be stopped and reported as a test failure, together with what it printed, in every test here. The tests should also work when the temporary folder's path contains a space, which currently breaks the command line. All existing checks must stay as strict as they are.

These tests exist to show that the simulator ends cleanly on input that invites it to hang, yet the harness has no limit of its own on how long a run may take. `Run` calls `std::system`, which returns only when the command has finished. The signal test calls `waitpid` with no flags, which also blocks until the child ends. The regressions these tests are meant to catch would therefore block the test program instead of failing a check.

The FIFO cases show this most clearly. If the simulator opened the FIFO for writing before checking its type, the open would wait for a reader that never comes. Under the present code `std::system` would never return, so the `EXPECT_EQ` around `Run` would never be evaluated. An outer test runner probably has its own timeout, but that would only say that the whole program took too long, not which case was running or what the simulator had printed.

The signal test has the same weakness in another form. It starts a run of 100000000 frames and sends SIGTERM. A simulator that caught the signal but carried on would keep `waitpid` blocked for as long as those frames take. The loop before the signal is already bounded at 3000 steps of 10 ms, so a bounded wait after it suits the test well.

The second weakness is the command string. `Run` joins `tmp`, the program path, the arguments and `out` with spaces and lets a shell split them again, without any quoting. Suppose the test folder is `/tmp/a b/x`. The command then begins with `TMPDIR=/tmp/a b/x/tmp`, so the shell sets TMPDIR to `/tmp/a` and looks for a program named `b/x/tmp`. The simulator is never started, and the test fails for a reason unrelated to hostile input. `TempDataFolder` creates its folder under the system's temporary folder, so the developer's environment decides whether this happens.

Both problems have the same remedy: start the process directly, as the signal test already does with `fork` and `execl`. I move that into the fixture as `Start`, which takes the arguments as a vector of strings and passes them to `execv`. With the folder above, TMPDIR becomes exactly `/tmp/a b/x/tmp`, and a script path under that folder arrives as one argument. Quoting the string for the shell would fix the space but not the hang, and prefixing the command with a timeout utility would depend on a tool that may not be installed everywhere.

The waiting goes into a separate function, `Wait`, because the signal test needs the process id between the start and the end of the run. It polls `waitpid` with `WNOHANG` up to 6000 times, sleeping 10 ms after each check that finds the child still running, so the limit is about 60 seconds. That is generous for runs of 2 or 20 frames, even on a loaded machine or in an instrumented build, and a normal run pays at most about one extra polling interval. An alarm signal could avoid the polling, but it would install process-wide state in the test program, and the file already polls in this way.

When the limit passes, `Wait` sends SIGKILL, because a stuck simulator may well ignore anything gentler, and then collects the child so that no process outlives the test. After that it records a failure with the simulator's output. For the FIFO example, `Run` then returns 128 + 9 = 137, so the comparison with 2 fails as well. The killed simulator cannot remove its data folder, so `TmpIsEmpty` may fail too, and in the FIFO loop that can carry over into the later cases. That is noise after a genuine failure, and the first message names the cause.

`Wait` has to return the raw wait status, not the decoded code. `Run` maps a death by signal to 128 plus the signal number, so a simulator killed by SIGTERM's default action and one that caught it and exited with 143 would both come out as 143. The signal test exists to tell these two apart, and it does so with `WIFEXITED`. Returning the status leaves that assertion and the one on 128 + SIGTERM intact, while `Run` keeps its own mapping.

The output redirection needs some care in the child. The shell sent both streams to `out`. Calling `freopen` on stdout after a fork could write out text that the test framework had buffered before it. I reopen stderr on `out` instead, since stderr is normally unbuffered, and then use `dup2` to make stdout the same open file. Both streams then share one file position, as they did with `2>&1`. If either step fails, or if `execv` does, the child leaves through `_exit(127)` and never runs the test's destructors.

A failed `fork` must not reach `Wait`. It returns -1, and `kill` with -1 addresses every process the user may signal, which would be a terrible way to report a shortage of processes. `Run` therefore records a failure and returns -1 at once, and the signal test keeps its `ASSERT_GE(child, 0)` before anything uses the id. The argument array is built before the fork, so the child has little left to do before it becomes the simulator.

The callers change only in how they spell their arguments. In the FIFO test each case gets an option and a path instead of one joined string, because the path has to stay a single argument. The simulator receives the same options and values as before in every run. One difference is that the signal test's output now goes to `out` instead of the test's own stdout and `/dev/null`, which lets a timeout there show what the simulator said. The fixture comment that says the signal test starts the program itself becomes untrue and needs new wording.

I add no case that hangs on purpose, since it would cost a full minute on every run. The existing tests already pin down the exit codes 0, 2 and 143, the messages and the empty temporary folder, and they exercise the new start and wait each time. To check the timeout by hand, it is enough to lower the limit temporarily in front of the long autoplay run. Running the tests with TMPDIR set to a folder with a space in its name checks the other half.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +26,54 @@
 // Runs the simulator as a separate process and judges it by its exit status, its printed text and
 // what it leaves on disk. Run points TMPDIR at a folder of the test's own, so an empty folder
 // afterwards shows that the simulator removed its temporary data. The captured output lies outside
-// that folder and is overwritten by each run, so Output describes the latest one. The signal test
-// starts the program itself, because it needs the process id.
+// that folder and is overwritten by each run, so Output describes the latest one. Start and Wait are
+// the two halves of Run, for a test that needs the process id while the simulator is running.
 struct HostileSim : ::testing::Test {
   TempDataFolder folder;
   fs::path tmp = folder.path() / "tmp";  // the simulator's TMPDIR: its own data folder goes here
   fs::path out = folder.path() / "out.txt";
 
   void SetUp() override { fs::create_directory(tmp); }
-  int Run(const std::string& args) {
-    const std::string cmd = "TMPDIR=" + tmp.string() + " " + std::string(FISTLINE_BIN_DIR) + "/fistline-sim " + args +
-                            " > " + out.string() + " 2>&1";
-    int status = std::system(cmd.c_str());
+  // Starts the simulator and returns its process id, or -1 when no process could be made. The
+  // arguments reach it without passing through a shell, so a space in a path does not split it.
+  pid_t Start(std::vector<std::string> args) const {
+    args.insert(args.begin(), std::string(FISTLINE_BIN_DIR) + "/fistline-sim");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // The child becomes the simulator. If that fails, _exit leaves at once without running the
+    // test's destructors, which would delete the parent's folder.
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+    // stderr is the one reopened: stdout may still hold buffered text of the test program, which
+    // reopening it would write a second time.
+    if (::freopen(out.c_str(), "w", stderr) == nullptr || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::_exit(127);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // Waits for the simulator to end and returns its status as waitpid gives it. One that is still
+  // running after 6000 * 10 ms, about 60 seconds, is killed and reported, so a simulator that
+  // hangs fails its test instead of blocking it.
+  int Wait(pid_t child) const {
+    int status = 0;
+    for (int i = 0; i < 6000; ++i) {
+      if (::waitpid(child, &status, WNOHANG) == child) return status;
+      ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    ADD_FAILURE() << "the simulator did not end in time and was killed; its output:\n" << Output();
+    return status;
+  }
+  int Run(const std::vector<std::string>& args) const {
+    const pid_t child = Start(args);
+    // Waiting for -1 would end in a kill of -1, which means every process of this user.
+    if (child < 0) {
+      ADD_FAILURE() << "no process could be made for the simulator";
+      return -1;
+    }
+    const int status = Wait(child);
     // A death by signal maps to 128 plus its number, for example 139 for signal 11, so a crash
     // cannot pass for the 0 or 2 that the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -51,7 +88,7 @@
   // The bytes ff and fe cannot occur in UTF-8. They are on the second line, hence the
   // "script.txt:2" searched for below.
   AtomicFile::Write(script, "5 down 100 200\n7 down \xff\xfe 3\n9 up 100 200\n");
-  ASSERT_EQ(Run("--frames 20 --input " + script.string() + " --trace " + trace.string()), 0) << Output();
+  ASSERT_EQ(Run({"--frames", "20", "--input", script.string(), "--trace", trace.string()}), 0) << Output();
 
   std::ifstream lines(trace);
   bool reported = false;
@@ -74,17 +111,18 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   struct Case {
     const char* what;
-    std::string args;
+    const char* option;
+    std::string path;
   } cases[] = {
-      {"state to a FIFO", "--state " + fifo.string()},
-      {"trace to a FIFO", "--trace " + fifo.string()},
-      {"state in a missing folder", "--state " + (folder.path() / "none" / "state.json").string()},
+      {"state to a FIFO", "--state", fifo.string()},
+      {"trace to a FIFO", "--trace", fifo.string()},
+      {"state in a missing folder", "--state", (folder.path() / "none" / "state.json").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Opening a FIFO for writing normally waits for a reader, and there is none here, so the
     // refusal has to come before the open.
-    EXPECT_EQ(Run("--frames 2 " + c.args), 2);  // a bad argument
+    EXPECT_EQ(Run({"--frames", "2", c.option, c.path}), 2);  // a bad argument
     EXPECT_NE(Output().find("will not write"), std::string::npos) << Output();
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fs::exists(folder.path() / "none"));
@@ -94,31 +132,21 @@
 
 TEST_F(HostileSim, AnInputThatIsNotARegularFileIsRefused) {
   // /dev/zero never reaches an end, so reading it whole would not finish.
-  EXPECT_EQ(Run("--frames 2 --input /dev/zero"), 2);
+  EXPECT_EQ(Run({"--frames", "2", "--input", "/dev/zero"}), 2);
   EXPECT_NE(Output().find("not a regular file"), std::string::npos) << Output();
   EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(HostileSim, AStopSignalEndsTheRunAndRemovesItsDataFolder) {
-  const std::string sim = std::string(FISTLINE_BIN_DIR) + "/fistline-sim";
-  pid_t child = ::fork();
+  const pid_t child = Start({"--frames", "100000000", "--autoplay", "--play"});
   ASSERT_GE(child, 0);
-  // The child becomes the simulator. If that fails, _exit leaves at once without running the
-  // test's destructors, which would delete the parent's folder.
-  if (child == 0) {
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    ::freopen("/dev/null", "w", stderr);
-    ::execl(sim.c_str(), sim.c_str(), "--frames", "100000000", "--autoplay", "--play", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   // Once its data folder exists the run is under way (or about to be); then stop it.
   for (int i = 0; i < 3000 && TmpIsEmpty(); ++i) ::usleep(10000);
   // The wait above lasts at most 3000 * 10 ms, about 30 seconds. A failure here does not return,
   // so the child is still stopped and collected.
   EXPECT_FALSE(TmpIsEmpty()) << "the simulator never made its data folder";
   ::kill(child, SIGTERM);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = Wait(child);
   // A process killed by SIGTERM's default action would not count as exited, so this shows that the
   // simulator caught the signal and ended by itself, with 128 + 15 = 143.
   ASSERT_TRUE(WIFEXITED(status));
